The store benchmark only says whether `where --at` and `trail` stay flat as the history grows. The history also answers who was at a place over a day and how many tags each place held hour by hour, and nothing here shows how those two scale. They should be timed on the 1-day and 30-day histories and reported in the same table and ratio, with how much each one found. The generated tags must arrive where their first move leaves from. A timed query that fails must end the run with its error, because a failed query would otherwise pass for a fast one.

The benchmark exists to show whether the history's questions stay flat as the file grows from 1 day to 30. Today `measure` times only `where` and `trail`, and the closing summary prints two ratios. The `History` interface also declares `visits` and `placeCounts`, and according to the comment on `PlaceCount` the latter feeds the history view's chart. Both work over a span of time rather than at one moment or for one tag, so they are at least as likely to slow down when 29 more days lie in front of the day asked for.

The second gap concerns trust in the numbers. Every query returns a bool and fills `error`, yet the timed lambdas ignore both. If `where` failed at once in every round, `whereMs` would be tiny and the ratio would look excellent. The store reopened for reading is not checked either, so a failed open would be dereferenced as a null pointer. Adding two more queries on the same footing would double the ways to be misled, so I settle this in the same piece of work.

`openFresh` and `flush` already have the right reaction: print `store_bench:` with the error and exit with status 1. I move that into one small function, `check`, which takes the outcome and the error text, and I use it in those two places as well as around the timed calls. The message and the exit status for a failed open or write stay exactly as they are.

One detail of `check` matters. In a call such as `check(store->where(..., &error), error)`, the order in which the two arguments are evaluated is not fixed. Because the second parameter is a `const std::string&`, it only binds to `error`, and the text is read inside `check`, after the query has run. Passing the string by value could copy it before the query filled it, and the message would then be empty.

Asking about places also exposes an inconsistency in the generated walk. The place index of tag k starts at `k % 16`, and the comment above the generator speaks of 8 stations for each of two readers. The arrival, however, takes its reader from `k % 2`. The later moves probably derive their old place by dividing the index by 8, so for many tags the first move would leave a place at which the tag never arrived.

Take k = 1. The index is 1, which by the 8-stations-per-reader layout is station 2 of `north`. The present arrival says `READERS[1]`, so `south`, station 2. For k = 8 the index is 8, which is station 1 of `south`, but the arrival says `READERS[0]`, so `north`, station 1. With the reader taken from `at / 8`, k = 1 arrives at `north` station 2 and k = 8 at `south` station 1. The station is unchanged in both cases, because `k % 16 % 8` equals `k % 8`.

Of every 16 tags, 8 have the wrong arrival reader today: the odd ones among the first 8 and the even ones among the second 8. This hardly matters to `where` at noon or to one tag's `trail`, but a query that pairs arrivals with departures at a place could see stays that never end. The two reader names are equally long and the number of events does not change, so I expect the file sizes to stay practically the same.

For `visits` I ask about one place at a time over the last day, which is how `PlaceFilter` is meant to be used. Sixteen rounds with `READERS[k / 8]` and station `1 + k % 8` cover each place exactly once, so the median speaks for all of them rather than for one busy corner. An empty filter would ask for every stay everywhere, and the time would then mostly measure the building of a very large result.

For `placeCounts` I ask for all places at every hour of that same day. The step is `DAY_MS / 24` and both ends are included, which gives 25 moments. I use 7 rounds, as for `where`, since this is the heavier kind of question. Every round asks for the same span, because shifting the start by a minute would drop the last moment and make the rounds unequal.

The last day is already written out in the `trail` call as `lastNoon - DAY_MS / 2` and `lastNoon + DAY_MS / 2`. With three queries using it, I give the two ends names, `dayStart` and `dayEnd`. For the 30-day history `dayStart` is 29 days after `START`, and for the 1-day history it is `START` itself. The amount asked for is therefore nearly the same in both, and that is what makes the ratio meaningful.

The unmeasured first round of `where` stays, so that the file's pages are in the cache before anything is timed. I do not add one for each new query: the median of 16 or of 7 rounds already discards a single slow first round. The new lambdas clear their result vectors before each call, since the interface does not say whether a query replaces or appends to what is there, and a growing vector would spoil both the time and the count.

The summary needs proof that the new queries did real work, just as it now prints the tags that `where` found. I add up the stays over the 16 places and keep the number of rows from the last `placeCounts` round. Adding a vector's size inside the timed lambda costs next to nothing beside a query. For a 1-day history the sum of stays should come out close to the place event count in the table, because each arrival or move begins one stay, and that gives a handy plausibility check.

With seven columns, the two nearly identical row statements in `main` would be easy to let drift apart, so the row is printed by one function called for both histories. It flushes after each row, so the 1-day line still appears while the 30-day history is being built. The first five columns keep their order and format, and the new ones follow on the right. The ratio line gains two figures, and the found counts move to a line of their own. The script that starts the benchmark probably just shows this output, but whether anything picks these lines apart has to be checked.

No automated test fits timings that depend on the machine, so a run by hand with few tags has to do. It should show non-zero stays and place counts for both histories, and four ratios. I keep the aim of at most 2 as printed text rather than an exit status, because a noisy machine should not turn a measurement into a failure. Only a query, an open or a write that really fails ends the run.

@@ -1,8 +1,10 @@
 // The history's questions as it grows, run by hand (scripts/bench-store.sh): generated histories
 // of TAGS tags walking among 16 places for 1 and for 30 days (a move every half hour per tag),
-// and `where --at` and `trail` (one tag's last day) timed on each; the ratio of the 30-day to the
-// 1-day time shows whether they stay flat. Then the file's bytes per tag-day at one report a
-// second, sightings thinned to one row per tag per place per sample period.
+// and `where --at`, `trail` (one tag's last day), `visits` (one place's last day) and
+// `placeCounts` (all places at every hour of the last day) timed on each; the ratio of the 30-day
+// to the 1-day time shows whether they stay flat. A query that fails ends the run. Then the
+// file's bytes per tag-day at one report a second, sightings thinned to one row per tag per place
+// per sample period.
 //
 //   store_bench FOLDER [TAGS [MOVE_SECONDS]]
 #include <sys/stat.h>
@@ -23,24 +25,26 @@
 constexpr std::int64_t START = 1772323200000LL;  // 2026-03-01T00:00:00Z
 const char* const READERS[] = {"north", "south"};
 
+// Ends the run when the store failed: the time of a failed call means nothing. `error` is a
+// reference so that it is read after the call that fills it.
+void check(bool done, const std::string& error) {
+    if (done) return;
+    std::fprintf(stderr, "store_bench: %s\n", error.c_str());
+    std::exit(1);
+}
+
 std::unique_ptr<site::store::Backend> openFresh(const std::string& path) {
     for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
     site::store::OpenFailure failure;
     std::string error;
     auto store = site::store::openBackend(path, true, &failure, &error);
-    if (!store) {
-        std::fprintf(stderr, "store_bench: %s\n", error.c_str());
-        std::exit(1);
-    }
+    check(store != nullptr, error);
     return store;
 }
 
 void flush(site::store::Backend& store, site::store::Batch* batch) {
     std::string error;
-    if (!store.write(*batch, &error)) {
-        std::fprintf(stderr, "store_bench: %s\n", error.c_str());
-        std::exit(1);
-    }
+    check(store.write(*batch, &error), error);
     *batch = site::store::Batch();
 }
 
@@ -51,13 +55,14 @@
     std::vector<int> place(static_cast<std::size_t>(tags));
     std::int64_t written = 0;
     for (int k = 0; k < tags; ++k) {
-        place[static_cast<std::size_t>(k)] = k % 16;
+        int at = k % 16;
+        place[static_cast<std::size_t>(k)] = at;
         site::PlaceRecord arrive;
         arrive.timeMs = START + (k % 600) * 1000;
         arrive.event = "arrive";
         arrive.tagId = static_cast<std::uint32_t>(10000 + k);
-        arrive.reader = READERS[k % 2];
-        arrive.station = 1 + k % 8;
+        arrive.reader = READERS[at / 8];
+        arrive.station = 1 + at % 8;
         arrive.rssi = -50;
         arrive.distanceCm = 400;
         batch.places.push_back(arrive);
@@ -108,11 +113,20 @@
 }
 
 struct Timing {
-    double whereMs, trailUs;
+    double whereMs, trailUs, visitsMs, countsMs;
     std::int64_t events;
     double megabytes;
-    std::size_t present;
+    std::size_t present;  // tags `where` found
+    std::size_t stays;    // stays `visits` found, all 16 places together
+    std::size_t counts;   // rows of one `placeCounts`
 };
+
+void printTiming(const char* history, const Timing& timing) {
+    std::printf("| %-7s | %12lld | %8.1f | %13.2f | %21.1f | %17.2f | %22.2f |\n", history,
+                static_cast<long long>(timing.events), timing.megabytes, timing.whereMs,
+                timing.trailUs, timing.visitsMs, timing.countsMs);
+    std::fflush(stdout);
+}
 
 Timing measure(const std::string& folder, int tags, int days, std::int64_t moveMs) {
     std::string path = folder + "/history-" + std::to_string(days) + "d.db";
@@ -124,22 +138,44 @@
     site::store::OpenFailure failure;
     std::string error;
     auto store = site::store::openBackend(path, false, &failure, &error);
+    check(store != nullptr, error);
     std::int64_t lastNoon = START + (days - 1) * DAY_MS + DAY_MS / 2;
+    std::int64_t dayStart = lastNoon - DAY_MS / 2;
+    std::int64_t dayEnd = lastNoon + DAY_MS / 2;
     std::vector<site::PlaceRecord> rows;
+    std::vector<site::Visit> visits;
+    std::vector<site::PlaceCount> counts;
     Timing timing{};
     timing.events = events;
     timing.megabytes = fileMegabytes(path);
+    auto askWhere = [&](int k) {
+        check(store->where(lastNoon + k * 60000, {}, false, &rows, &error), error);
+    };
     // A first round unmeasured: the file's pages come into the cache as a running site's are.
-    store->where(lastNoon, {}, false, &rows, &error);
-    timing.whereMs =
-        medianMicros(7,
-                     [&](int k) { store->where(lastNoon + k * 60000, {}, false, &rows, &error); }) /
-        1000.0;
+    askWhere(0);
+    timing.whereMs = medianMicros(7, askWhere) / 1000.0;
     timing.present = rows.size();
     timing.trailUs = medianMicros(301, [&](int k) {
-        store->trail(static_cast<std::uint32_t>(10000 + (k * 37) % tags), lastNoon - DAY_MS / 2,
-                     lastNoon + DAY_MS / 2, &rows, &error);
+        check(store->trail(static_cast<std::uint32_t>(10000 + (k * 37) % tags), dayStart, dayEnd,
+                           &rows, &error),
+              error);
     });
+    // Each of the 16 places once.
+    auto askVisits = [&](int k) {
+        site::PlaceFilter filter;
+        filter.reader = READERS[k / 8];
+        filter.station = 1 + k % 8;
+        visits.clear();
+        check(store->visits(filter, dayStart, dayEnd, &visits, &error), error);
+        timing.stays += visits.size();
+    };
+    timing.visitsMs = medianMicros(16, askVisits) / 1000.0;
+    auto askCounts = [&](int) {
+        counts.clear();
+        check(store->placeCounts(dayStart, dayEnd, DAY_MS / 24, &counts, &error), error);
+    };
+    timing.countsMs = medianMicros(7, askCounts) / 1000.0;
+    timing.counts = counts.size();
     return timing;
 }
 
@@ -185,21 +221,25 @@
     std::int64_t moveMs = (argc > 3 ? std::atoi(argv[3]) : 1800) * 1000LL;
     std::printf("Generated histories of %d tags walking among 16 places, a move every %lld s:\n",
                 tags, static_cast<long long>(moveMs / 1000));
-    std::printf("| %-7s | %12s | %8s | %13s | %21s |\n", "history", "place events", "file MB",
-                "where --at ms", "trail (1 day) us");
-    std::printf("|---------|--------------|----------|---------------|-----------------------|\n");
+    std::printf("| %-7s | %12s | %8s | %13s | %21s | %17s | %22s |\n", "history", "place events",
+                "file MB", "where --at ms", "trail (1 day) us", "visits (1 day) ms",
+                "placeCounts (1 day) ms");
+    std::printf(
+        "|---------|--------------|----------|---------------|-----------------------|"
+        "-------------------|------------------------|\n");
     Timing one = measure(folder, tags, 1, moveMs);
-    std::printf("| %-7s | %12lld | %8.1f | %13.2f | %21.1f |\n", "1 day",
-                static_cast<long long>(one.events), one.megabytes, one.whereMs, one.trailUs);
-    std::fflush(stdout);
+    printTiming("1 day", one);
     Timing thirty = measure(folder, tags, 30, moveMs);
-    std::printf("| %-7s | %12lld | %8.1f | %13.2f | %21.1f |\n", "30 days",
-                static_cast<long long>(thirty.events), thirty.megabytes, thirty.whereMs,
-                thirty.trailUs);
-    std::printf(
-        "30 days / 1 day: where --at %.2f, trail %.2f (the aim: at most 2); where found "
-        "%zu and %zu tags present\n",
-        thirty.whereMs / one.whereMs, thirty.trailUs / one.trailUs, one.present, thirty.present);
+    printTiming("30 days", thirty);
+    std::printf(
+        "30 days / 1 day: where --at %.2f, trail %.2f, visits %.2f, placeCounts %.2f "
+        "(the aim: at most 2)\n",
+        thirty.whereMs / one.whereMs, thirty.trailUs / one.trailUs,
+        thirty.visitsMs / one.visitsMs, thirty.countsMs / one.countsMs);
+    std::printf(
+        "where found %zu and %zu tags present, visits %zu and %zu stays, placeCounts %zu and "
+        "%zu rows\n",
+        one.present, thirty.present, one.stays, thirty.stays, one.counts, thirty.counts);
     std::fflush(stdout);
     int sampleTags = std::min(tags, 200);
     std::printf(
